MousePickBox promises to leave the screen as it found it, but that holds only when the drag ends normally. If an exception is thrown while the rubber band is showing or being drawn, the outline stays on the screen in the cursor colour and the colours beneath it are lost. A caller that catches the exception then carries on with a damaged picture. When a pick fails this way, the pixels the outline has covered should get their colours back, and the caller should still receive the original exception. A normal drag must behave exactly as it does today.

The rubber band paints straight onto the picture and keeps the covered colours in slots_, one slot per pixel visit. The only thing that puts them back is the explicit call to band.erase(ox, oy) in the loop of MousePickBox, which runs when the mouse has moved or the button is released. If anything throws between band.draw and that call, the vector is destroyed with the saved colours in it and the outline stays on the screen. mouse_pick.h states that each operation leaves the screen as it found it, so this is a broken promise and not just a cosmetic flaw.

There are real places for an exception to come from. Growing slots_ in at() can throw std::bad_alloc, and it grows when the driver reports a corner off the screen. Every driver call, and every pixel that goes through the BIOS, is a software interrupt. An attached front end gets a look at every 256th of these, and code running there can probably throw, for example when a user closes the window during a drag. I have not checked which front ends do so, but the drawing code should not depend on the answer.

The order of work inside draw makes things worse. It reads the old colour, writes the cursor colour, and only then stores the old colour through at(slot). Take maxX 319 and maxY 199, so that the constructor makes 1036 slots, with the anchor at (0, 0) and the corner reported at (400, 199). That outline has 1198 visits, and slot 1037 is the pixel (162, 0). If the growth for that slot fails, the pixel is already painted and its colour exists nowhere. So erasing on failure is not enough by itself: the colour has to be stored before the pixel is overwritten.

I therefore store first, then record how many slots are valid in kept_, and write the cursor colour last. In the example, the failed growth now happens before (162, 0) is touched. A failed resize of a vector of bytes leaves the existing elements alone, and kept_ stands at 1036, so each painted pixel has its colour on record. If the write itself throws, kept_ already includes that slot. Putting the old colour back is harmless whether or not the write took effect.

For the recovery itself, a try block around the loop in MousePickBox would work, but that function would then have to know whether a band is showing, to which corner, and how much of it was painted. RubberBand is the object that owns those facts, so its destructor is the natural place for the recovery. The band has to remember the corner of its last draw, which makes ox and oy in MousePickBox redundant, and erase no longer needs arguments. The band can then no longer be erased along a different outline from the one it drew. Since screen is declared before band, it is still alive when the band is destroyed.

Putting colours back has to stop at kept_, because a draw that was cut short leaves later slots holding colours from an earlier outline, or zeros. Take the anchor (10, 10) and the corner (12, 11), an outline of six visits. If the write for slot 4 throws, the present code leaves the first three pixels, and possibly the fourth, in the cursor colour. With the new code kept_ is 4, slots 1 to 4 go back, and the pixels of slots 5 and 6 are not written. If instead ReadMotion throws after a complete draw, all six pixels stay painted today, and all six are restored afterwards.

The destructor must not let a second exception escape, since that would terminate the program during unwinding. I catch around each single write and not around the whole walk. A front end that throws at one look may well throw again at the next one, 256 interrupts later, and a single outer catch would then abandon the rest of the outline. With the narrow catch, a failing write costs at most its own pixel. Swallowing these later exceptions is right, because the caller needs the first one, and that one continues unchanged.

If erase itself throws halfway, kept_ has not been cleared yet, so the destructor walks the outline again from the start. Writing the same saved colour twice does no damage, even for a pixel that has two slots, because both slots hold the same colour. After a successful erase kept_ is 0 and the destructor returns at once. Copying the band would restore the same outline twice, so I delete the copy operations.

A normal drag keeps its behaviour. Each pixel still gets one read followed by one write, in the same walk order, and the driver calls in the loop stay where they are, so a recorded interrupt trace should be identical. x2 and y2 are still assigned only after the final erase, so a failed pick leaves them untouched, as it does now. The anchor is still read through the references to x1 and y1, which remain valid while the band is being destroyed.

A test should make an interrupt throw during a drag, once in the middle of a draw and once between draw and erase, then catch the exception and compare the screen with its state before the pick. It should also check that the exception caught is the first one thrown. A caller has to catch the exception somewhere for this to matter, because an uncaught exception may end the program without unwinding. The existing checks on ordinary picks should pass as they stand.

@@ -21,24 +21,44 @@
     slots_.resize(static_cast<size_t>(std::max<int16_t>(0, pc::ToInt16((g.maxX + g.maxY) * 2))));
   }
 
+  // An outline still drawn here was left by an exception: its colours are put back. A write
+  // that fails in its turn costs its own pixel only.
+  ~RubberBand() {
+    if (kept_ == 0) return;
+    putBack([&](int32_t x, int32_t y, uint8_t under) {
+      try {
+        screen_.write(x, y, under);
+      } catch (...) {
+        // The caller gets the first exception; the other pixels still go back.
+      }
+    });
+  }
+  RubberBand(const RubberBand&) = delete;
+  RubberBand& operator=(const RubberBand&) = delete;
+
   // Draws the outline to (qx, qy), keeping in each slot the colour its pixel had before this
   // draw; a pixel visited twice keeps that colour in both of its slots.
   void draw(int16_t qx, int16_t qy) {
     const int16_t color = graphicsState.mouseCursorColor;
+    cornerX_ = qx;
+    cornerY_ = qy;
+    kept_ = 0;
     WalkOutline(pc::ToInt16(anchorX_), pc::ToInt16(anchorY_), qx, qy,
                 [&](int32_t x, int32_t y, int32_t slot, int32_t first) {
                   const int16_t old = screen_.read(x, y);
+                  const uint8_t under = slot == first ? static_cast<uint8_t>(old) : at(first);
+                  // Kept before the pixel changes: growing the array or writing may throw.
+                  at(slot) = under;
+                  kept_ = slot;
                   screen_.write(x, y, color);
-                  const uint8_t under = slot == first ? static_cast<uint8_t>(old) : at(first);
-                  at(slot) = under;
                 });
   }
 
-  // Puts back the colours under the outline to (qx, qy).
-  void erase(int16_t qx, int16_t qy) {
-    WalkOutline(
-        pc::ToInt16(anchorX_), pc::ToInt16(anchorY_), qx, qy,
-        [&](int32_t x, int32_t y, int32_t slot, int32_t) { screen_.write(x, y, at(slot)); });
+  // Puts back the colours under the outline last drawn. If a write throws, the colours stay
+  // kept for the destructor.
+  void erase() {
+    putBack([&](int32_t x, int32_t y, uint8_t under) { screen_.write(x, y, under); });
+    kept_ = 0;
   }
 
  private:
@@ -49,9 +69,22 @@
     return slots_[static_cast<size_t>(slot) - 1];
   }
 
+  // Calls put(x, y, colour) for each pixel visit of the last draw whose colour was kept; the
+  // slots after those still hold an earlier outline's colours.
+  template <class Put>
+  void putBack(Put put) {
+    WalkOutline(pc::ToInt16(anchorX_), pc::ToInt16(anchorY_), cornerX_, cornerY_,
+                [&](int32_t x, int32_t y, int32_t slot, int32_t) {
+                  if (slot <= kept_) put(x, y, at(slot));
+                });
+  }
+
   const PickScreen& screen_;
   const float& anchorX_;  // the caller's x1, y1, read afresh at each walk
   const float& anchorY_;
+  int16_t cornerX_ = 0;  // the corner of the last draw
+  int16_t cornerY_ = 0;
+  int32_t kept_ = 0;  // slots filled by the last draw; 0 when no outline is on the screen
   std::vector<uint8_t> slots_;
 };
 
@@ -67,20 +100,15 @@
   mouse_calls::ButtonInfo(mouse_calls::kReleaseInfo, pc::ToInt16(button));
   const GraphicsState& g = graphicsState;
   int16_t cx, cy;
-  int16_t ox = 0, oy = 0;
   bool released;
   do {
     released = mouse_calls::ButtonInfo(mouse_calls::kReleaseInfo, pc::ToInt16(button)).count > 0;
     Driver(0x0003);
     cy = pc::ToInt16(mouse_calls::ToScreen(g.outRegs.DX, g.mouseScaleY));
     cx = pc::ToInt16(mouse_calls::ToScreen(g.outRegs.CX, g.mouseScaleX));
-    if (moved != 0) {
-      band.draw(cx, cy);
-      ox = cx;
-      oy = cy;
-    }
+    if (moved != 0) band.draw(cx, cy);
     moved = mouse_calls::ReadMotion();
-    if (moved != 0 || released) band.erase(ox, oy);
+    if (moved != 0 || released) band.erase();
   } while (!released);
   x2 = cx;
   y2 = cy;
